The relayctl tests only run relayd with boards that have no interlock. Nothing there shows what an operator gets when two of a board's channels must not be on together. Please cover that for a board whose channels 1 and 2 are interlocked:

- which commands reach the board, and in what order, when relayctl switches channels
- that a confirmed "on" still waits for the board's report
- that all-on is refused with one error line and exit code 1
- that an "on" sent straight to relayd's board port gets the same protection

The existing checks must stay as strict as they are.

The configuration these tests use comes from `Boards()`, which today has one option, `serve`. With that option empty or set, the rack2 section carries a host, four channels, a caption and perhaps a board port address, but never an `interlock` key. So whatever relayd does for interlocked channels is not exercised here through the relayctl program.

That matters because an interlock changes what an operator's command turns into. relayd's planning rule is that a command which may switch a member on first switches the other members of its group off, waits a dead time, and then sends the command itself, while all-on is refused. A mistake between relayctl's request and that plan could leave two contactors closed together, and relayctl would still exit 0.

I want the configuration to stay in one place, so `Boards()` gets a second optional argument, `interlock`, next to `serve`. Both default to empty, and the line is written only when the argument is given. `Boards()` and `Boards(kServed)` therefore produce exactly the text they produce now. A separate board with its own interlock would be the alternative, but another board would also show up wherever a test lists the boards, so it would disturb expectations that have nothing to do with interlocks.

The group is `1,2`, and two members are a deliberate choice. With three members, two off commands would precede the on command, and their relative order is a detail I do not want a relayctl test to fix. With two members there is exactly one possible off command, and channels 3 and 4 remain free to show that a channel outside the group is left alone.

Each interlock test has to load its configuration after the fixture has started relayd. The board port test already does this by hand: it parses, asserts that there are no faults, and calls `daemon_->Reload`. I move those steps into a fixture method, `Reload`, which keeps the fault assertion and prints the faults when it fails. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected configuration would let the test body run on against the old one.

A reload keeps the link of a board that is still reached the same way, and an interlock does not change how a board is reached. The tests therefore go on with the link and the cached states from the fixture, channel 1 on and the others off. The board port test already depends on the same behaviour when it adds `serve`.

What the tests compare is the list of switching commands, without the state queries. The board port test has a loop that drops every `00` from `sent`, and I turn that loop into `SwitchingCommands`. That test keeps its sort and its expected `12` and `13`, because its clients run concurrently. The new tests do not sort, because for an interlock the order is the whole point.

Take `on 2` as an example. With the present configuration there is no group, so the switching commands should be just `12`. With `interlock = 1,2` they must be `21` and then `12`: channel 1 is released before channel 2 closes. For `on 2 4` the expected list is `21`, `12`, `14`, which also pins down that the free channel 4 does not overtake the waiting command for channel 2.

The table covers the other ways of switching on as well: `toggle 2`, which turns into an on because the cache says channel 2 is off, `pulse 2 60`, and the raw `send 12`. Three cases must gain no extra command: `on 3` gives `13`, `off 1` gives `21`, and `all-off` gives `2X`. Without them, only the `14` of `on 2 4` would catch a relayd that sent an off command ahead of everything.

Timing needs care, because relayd accepts the command into its queue and relayctl can exit before the dead time is over. Comparing right after `Run` returns would often see only `21`. Each case therefore waits until as many switching commands have arrived as it expects, and then compares the whole list. `sent` is cleared before every case, so each list starts empty.

I do not assert how long the dead time lasts. The test only notices a write when its polling comes round, and Qt's default timers may fire slightly early, so a lower bound measured from here would fail now and then on a correct relayd. The length of the pause is better checked where the planned steps can be inspected directly; this file pins down the order.

A confirmed command has a moment of its own between the two writes. The test starts `--confirm on 2`, waits for the first switching command, and reports `0000`, which shows channel 1 released and channel 2 still off. relayctl must still be running once `12` has been written, and it may finish only after the report `0100`. I pass a timeout of 10000 ms so that the dead time and a slow machine do not eat into the wait.

For refusals I use `all-on` and the raw `send 1X`, which ask for the same thing by two routes. Both must exit 1, print one line that begins with `relayctl: `, and leave the list of switching commands empty. I do not compare the full reason, because its wording belongs to the interlock code; the prefix and the single line are what relayctl contributes. I leave a confirmed all-on out, since I would first have to check which exit code relayctl picks there.

Finally, a relayctl that speaks to relayd's board port with `--host` takes a different route into the board's queue, so it gets its own test with `serve` and the interlock both set. It expects `21` and then `12`, as the API does, and exit code 0. I do not try a refused command there: the board protocol probably has no way to report the refusal, and the test would have no event to wait for before concluding that nothing was written.

@@ -17,12 +17,16 @@
 
 // The longest wait, in milliseconds, for a relayctl run or any awaited condition.
 constexpr int kWaitMs = 15000;
-// The boards of every test; rack2 answered on a board port of its own when serve is given.
-std::string Boards(const std::string& serve = "") {
+// The interlock group of the tests that have one: at most one of channels 1 and 2 may be on.
+constexpr const char* kInterlock = "1,2";
+// The boards of every test; rack2 answered on a board port of its own when serve is given, and
+// with its channels interlocked when interlock is.
+std::string Boards(const std::string& serve = "", const std::string& interlock = "") {
     // rack2 has 4 channels and a caption on channel 3 so captions can be checked; door's link is
     // never brought online in SetUp, so it stays offline unless a test changes it.
     return "[board rack2]\nhost = 127.0.14.1\nchannels = 4\ncaption3 = Pump\n" +
            (serve.empty() ? "" : "serve = " + serve + "\n") +
+           (interlock.empty() ? "" : "interlock = " + interlock + "\n") +
            "[board door]\nhost = 127.0.14.2\nchannels = 2\n";
 }
 // Where relayd answers as board rack2 (block 14 of the loopback addresses).
@@ -53,6 +57,21 @@
 
     QString Socket() const { return dir_.filePath("relayd.sock"); }
 
+    // Hands relayd another configuration, which must be free of faults; the boards keep their links.
+    void Reload(const std::string& text) {
+        const relayd::ParsedConfig parsed = relayd::ParseConfig(text);
+        ASSERT_TRUE(parsed.faults.empty()) << relayd::FormatFaults("boards", parsed.faults);
+        daemon_->Reload(parsed.config);
+    }
+
+    // What was written to the board in order, without the state queries.
+    std::vector<std::string> SwitchingCommands(const std::string& board) {
+        std::vector<std::string> switching;
+        for (const std::string& command : links_[board].sent)
+            if (command != "00") switching.push_back(command);
+        return switching;
+    }
+
     // Runs relayctl to its end while relayd (in this process) keeps running.
     Outcome Run(const QStringList& args) {
         QProcess process;
@@ -126,6 +145,50 @@
     EXPECT_NE(timedOut.err.find("relayctl: not confirmed within"), std::string::npos)
         << timedOut.err;
     EXPECT_NE(timedOut.err.find("channel 1 is on"), std::string::npos) << timedOut.err;
+}
+
+// Whatever switches channel 2 on releases channel 1 first; other commands go out as they are.
+TEST_F(RelayctlThroughRelayd, AnInterlockedChannelGoesOnAfterTheOtherIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Reload(Boards("", kInterlock)));
+    const struct {
+        QStringList args;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"on", "2"}, {"21", "12"}},
+        // The cache says channel 2 is off, so toggle switches it on.
+        {{"toggle", "2"}, {"21", "12"}},
+        {{"pulse", "2", "60"}, {"21", "12:60"}},
+        {{"send", "12"}, {"21", "12"}},
+        {{"on", "2", "4"}, {"21", "12", "14"}},
+        {{"on", "3"}, {"13"}},
+        {{"off", "1"}, {"21"}},
+        {{"all-off"}, {"2X"}},
+    };
+    for (const auto& c : cases) {
+        links_["rack2"].sent.clear();
+        const Outcome run = Run(QStringList{"--board", "rack2"} + c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << ": " << run.err;
+        // relayctl may be gone before the dead time is over and the rest is written.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return SwitchingCommands("rack2").size() >= c.written.size(); }, kWaitMs));
+        EXPECT_EQ(SwitchingCommands("rack2"), c.written) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(RelayctlThroughRelayd, ConfirmOutlastsTheInterlocksDeadTime) {
+    ASSERT_NO_FATAL_FAILURE(Reload(Boards("", kInterlock)));
+    QProcess confirmed;
+    confirmed.start(RELAYCTL_PATH, {"--socket", Socket(), "--board", "rack2", "--confirm",
+                                    "--timeout", "10000", "on", "2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SwitchingCommands("rack2").empty(); }, kWaitMs));
+    // Channel 1 is released but channel 2 is not on yet: nothing is confirmed.
+    links_["rack2"].Report("0000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SwitchingCommands("rack2").size() == 2; }, kWaitMs));
+    EXPECT_EQ(confirmed.state(), QProcess::Running);
+    links_["rack2"].Report("0100");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return confirmed.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(confirmed.exitCode(), 0) << confirmed.readAllStandardError().toStdString();
 }
 
 // door is offline since SetUp, rack9 is not configured and rack2 has only 4 channels; each refusal
@@ -157,12 +220,21 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST_F(RelayctlThroughRelayd, AllOnIsRefusedOnAnInterlockedBoard) {
+    ASSERT_NO_FATAL_FAILURE(Reload(Boards("", kInterlock)));
+    for (const QStringList& args : {QStringList{"all-on"}, QStringList{"send", "1X"}}) {
+        const Outcome run = Run(QStringList{"--board", "rack2"} + args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(run.err.rfind("relayctl: ", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+    EXPECT_TRUE(SwitchingCommands("rack2").empty());
+}
+
 TEST_F(RelayctlThroughRelayd, RelayctlWrittenForABoardSharesItThroughTheBoardPort) {
-    const relayd::ParsedConfig served = relayd::ParseConfig(Boards(kServed));
-    ASSERT_TRUE(served.faults.empty());
     // With serve set, relayd also listens on kServed as if it were board rack2, so relayctl with
     // --host speaks the board protocol to relayd instead of using the API.
-    daemon_->Reload(served.config);
+    ASSERT_NO_FATAL_FAILURE(Reload(Boards(kServed)));
     // Two calls at once straight to the board port, as to the board, and one through the API.
     QProcess first;
     QProcess second;
@@ -180,13 +252,24 @@
     // The fake never reports the switches, so the state read through the board port is still the
     // cached "1000".
     EXPECT_EQ(second.readAllStandardOutput().toStdString(), "1 on\n2 off\n3 off\n4 off\n");
-    std::vector<std::string> switching;
-    // Queries are dropped and the rest sorted, since the three clients' commands may reach the
-    // board in any order; only 12 and 13 must remain.
-    for (const std::string& command : links_["rack2"].sent)
-        if (command != "00") switching.push_back(command);
+    // Sorted, since the three clients' commands may reach the board in any order; only 12 and 13
+    // must remain.
+    std::vector<std::string> switching = SwitchingCommands("rack2");
     std::sort(switching.begin(), switching.end());
     EXPECT_EQ(switching, (std::vector<std::string>{"12", "13"}));
+}
+
+TEST_F(RelayctlThroughRelayd, TheBoardPortKeepsTheInterlock) {
+    ASSERT_NO_FATAL_FAILURE(Reload(Boards(kServed, kInterlock)));
+    QProcess direct;
+    direct.start(RELAYCTL_PATH, {"--host", kServed, "--channels", "4", "on", "2"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return direct.state() == QProcess::NotRunning && SwitchingCommands("rack2").size() >= 2;
+        },
+        kWaitMs));
+    EXPECT_EQ(direct.exitCode(), 0) << direct.readAllStandardError().toStdString();
+    EXPECT_EQ(SwitchingCommands("rack2"), (std::vector<std::string>{"21", "12"}));
 }
 
 TEST_F(RelayctlThroughRelayd, BoardsAndWatch) {
